When a committed sample no longer matches a fresh samplegen run, the failing test names the file and says only that it differs. A maintainer then has to compare the two files by hand to learn what drifted. The failure should also say where the first difference is and show the text around it on both sides, as the loader's save test already does.

The fresh-run test compares `committed` and `written` with `EXPECT_TRUE(committed == written)`, and its message ends at "differs from a fresh samplegen run". The comparison itself is right, but the message drops everything that would explain the mismatch. The fresh output probably goes away with its temporary folder when the test ends, so whoever reads the failure would have to run the generator again just to see what changed. The loader's save test handles the same situation better: it walks both byte arrays to the first differing position and prints up to 400 bytes from each, starting at most 200 bytes before that position.

I move that walk and its text into a helper, `firstDifference`, next to the other file helpers, and let both tests call it. Copying the loop into the fresh-run test would also work, but then two copies of the window arithmetic would have to stay in step. Switching to `EXPECT_EQ` on the byte arrays is the other obvious route. I avoid it because a mismatch could then print both files whole, which is hard to read for a snapshot. The helper takes a label for the second text, since the loader test calls it "saved" and the fresh run is better described as "written". The label is padded to the width of "committed: " so that the two excerpts line up.

Take a committed text `<Size>40</Size>` against a written `<Size>50</Size>`. Today the message names the file and says that it differs. With the helper it continues with "first difference at 6:" and shows both texts, because the six characters of `<Size>` agree and the digits do not. If the committed text is empty, which is probably what a missing file gives, the position is 0, the committed excerpt is empty and the written one shows the first 400 bytes at most.

When one text is a prefix of the other, the loop stops at the end of the shorter one, so the reported position is the shorter length. The window start is clamped to 0 and never passes the end of either text, so `mid` stays in range. The helper is meant for texts that differ. The loader test calls it only inside its `expected != again` branch, and the fresh-run test streams it into a failed `EXPECT_TRUE`, which GoogleTest evaluates only on failure. A passing run therefore pays nothing for it.

Both conditions stay as they are, so the same inputs pass and fail as before. The loader test keeps `ADD_FAILURE` and produces the same text, with "saved:" followed by the same five blanks. Only the fresh-run message grows. I do not think the helper needs a test of its own, because it only builds failure text. The existing byte comparisons remain the behaviour worth pinning down.

@@ -43,6 +43,21 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// Where a committed text and another one first differ, with what each
+// holds around that place, for a failure message; `label` names the other
+// text.
+std::string firstDifference(const QByteArray &committed, const QByteArray &other, const char *label)
+{
+    qsizetype at = 0;
+    while (at < committed.size() && at < other.size() && committed[at] == other[at])
+        ++at;
+    const qsizetype from = std::max<qsizetype>(0, at - 200);
+    // The label as wide as "committed: ", so that the two texts line up.
+    const QByteArray otherLabel = (QByteArray(label) + ':').leftJustified(11);
+    return "first difference at " + std::to_string(at) + ":\n  committed: " + committed.mid(from, 400).toStdString() +
+           "\n  " + otherLabel.toStdString() + other.mid(from, 400).toStdString();
 }
 
 // What the engine found, in the same form: a pair only in A (the newer
@@ -125,7 +140,8 @@
         const QByteArray written = fileBytes(QDir(fresh.path()).filePath(name));
         ASSERT_FALSE(written.isEmpty());
         EXPECT_TRUE(committed == written) << "samples/" << name.toStdString()
-                                          << " differs from a fresh samplegen run";
+                                          << " differs from a fresh samplegen run, "
+                                          << firstDifference(committed, written, "written");
         total += committed.size();
     }
     EXPECT_LT(total, 1024 * 1024);
@@ -234,14 +250,8 @@
         const QByteArray expected = withoutSaveTime(fileBytes(SamplesDir.filePath(name)));
         const QByteArray again = withoutSaveTime(fileBytes(saved));
         ASSERT_FALSE(expected.isEmpty());
-        if (expected != again) {
-            qsizetype at = 0;
-            while (at < expected.size() && at < again.size() && expected[at] == again[at])
-                ++at;
-            ADD_FAILURE() << "first difference at " << at << ":\n  committed: "
-                          << expected.mid(std::max<qsizetype>(0, at - 200), 400).toStdString() << "\n  saved:     "
-                          << again.mid(std::max<qsizetype>(0, at - 200), 400).toStdString();
-        }
+        if (expected != again)
+            ADD_FAILURE() << firstDifference(expected, again, "saved");
     }
     EXPECT_TRUE(reports().isEmpty()) << reports().join('\n').toStdString();
 }
